When a sound stays silent although the game plays it, the mixer log says nothing unless the sound device itself failed to open. A clip whose render yields no samples, a clip the mixer cannot load and a channel that refuses to play are all passed over in silence. A song heard seconds late because its samples were still being made leaves no trace either.

Log a line for each of these that names the clip and says what happened, with the mixer's own message where it has one. Clips that are silent by design must stay unreported, the log must not fill up frame after frame, and what is heard must not change.

The mixer code has several points where a sound can be lost, and none of them leaves a trace. In ChunkFor, an empty result from clip->Samples() returns nullptr without a word. A null result from Mix_QuickLoad_RAW is simply not stored in clips_ and is handed back as it is. In SyncSource, the return value of Mix_PlayChannel is dropped in both places that call it. Someone who hears nothing cannot tell these cases apart from the log.

The empty render is the clearest case. Take a quick clip named "horn" whose render function returns an empty vector. Under the present lines ChunkFor returns nullptr, the voice's channel is halted, and voice.awaitingSamples takes the value of awaitingRender(), which is true because the samples are still empty and render is set. On the next Sync the waiting branch asks ChunkFor again and gets nullptr again, for as long as the source plays. With the new lines the first of these attempts logs: audio: clip "horn" rendered no samples; it sounds as silence. The later attempts add nothing.

An empty clip is not always a fault, though. AudioClip allows clips without a render function and without samples, and MakeSilentClip exists to make them for tests and for placeholders of timing. So the new EnsureSamples helper logs only when clip.render is set. A clip that was never meant to have samples still returns nullptr from ChunkFor and stays out of the log.

Repetition is the main constraint. Sync runs once per frame, and a waiting voice calls ChunkFor on each of those frames, so a plain Log call would write the same line dozens of times a second. I therefore remember which pairs of clip id and trouble have already been logged. The id is the right key rather than the name, because NextId never hands out the same id twice, while nothing stops two clips from sharing a name. Keying on the trouble as well means that a clip reported for a late start can still be reported later for a failed load.

The obvious home for that memory would be a member of MixerAudio, but this requires a change to the class declaration for something that is purely diagnostic. A static set inside LogOnce, in the anonymous namespace, keeps it local to this file. The cost is that the memory lasts for the whole process and not for one MixerAudio, which suits the purpose: one line per clip and trouble in a run is enough. The set has no lock. LogOnce is reached only from ChunkFor, SyncSource and RenderOneAhead, which belong to the main thread's frame, and Samples() is restricted to that thread anyway.

For the two library failures, Mix_GetError() carries the useful part, so both lines include it. In ChunkFor a failed load now returns nullptr from its own branch, which is the same value that chunk had before, and nothing is stored in clips_ in that case, as before. The two Mix_PlayChannel calls pass identical arguments, so I put them behind one helper, StartChannel, which compares the result with -1 and logs on failure. The loop argument remains -1 for a looping source and 0 otherwise. After a refused play, voice.awaitingSamples is still set to false, so no retry appears that was not there before.

The late start needs a threshold, because a song rendered beside the game always starts a moment late, and the existing comment in that branch says so. I take more than two seconds of game time as worth a line. The delay is world.time.time minus voice.startedAt, and I prefer it to source.playbackTime(), which probably wraps for a looping clip. For a clip "theme" with startedAt at 10.0 whose chunk is there at 12.5, the present lines just start the channel. The new lines start it too and log: audio: clip "theme" was ready to sound only 2500 ms after its play. If the chunk is there at 11.5 the delay is 1.5 seconds and nothing is logged, and a delay of exactly 2 seconds is also quiet.

This delay is measured in game time, so it does not grow while the game's clock stands still. I accept that, since startedAt is already kept on that clock and a second clock would need a field of its own in Voice. The line is about when the clip was ready, so it is also correct when the play that follows is refused; that refusal then gets its own line.

RenderOneAhead also discards what Samples() returns. Going through EnsureSamples there means that a queued sound effect with a broken render is reported before anything plays it. The function still renders one clip and returns, and the log line is shared with ChunkFor, so the later play of the same clip does not report it a second time.

A test with an open device should pin down that a clip with an empty render gives exactly one line over several Syncs, and that a silent clip without a render function gives none. It can read the lines through LogLines(). The failed load is hard to provoke without a fake mixer, so I would leave that branch to review. The late start can be tested by holding a slow render back while the world runs for more than two seconds of game time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio_source.h"
 #include "engine/log.h"
@@ -29,6 +31,36 @@
     d = std::min(d, loopLength - d);
   }
   return d <= kSameStartSeconds;
+}
+
+// A clip that gets its samples more than this much game time after its Play
+// is worth a line in the log; a moment's delay is usual for a song.
+constexpr double kLateStartSeconds = 2;
+
+// What keeps a playing clip from being heard, or from being heard in time.
+enum class ClipTrouble { NoSamples, NoChunk, NotPlayed, StartedLate };
+
+// Logs one line about a clip the first time it has this trouble: sources are
+// looked at every frame, and the same trouble may come back in each of them.
+// Main thread only.
+void LogOnce(const AudioClip& clip, ClipTrouble trouble, const std::string& what) {
+  static std::set<std::pair<uint64_t, ClipTrouble>> logged;
+  if (logged.emplace(clip.id, trouble).second) Log("audio: clip \"" + clip.name + "\" " + what);
+}
+
+// Whether the clip has samples, rendered now if they are not there yet. A
+// render that gives none is logged; a clip without a render is silent by design.
+bool EnsureSamples(const AudioClip& clip) {
+  if (!clip.Samples().empty()) return true;
+  if (clip.render) LogOnce(clip, ClipTrouble::NoSamples, "rendered no samples; it sounds as silence");
+  return false;
+}
+
+// Starts the source's clip from its beginning; a refusal of the mixer is logged.
+void StartChannel(int channel, Mix_Chunk* chunk, const AudioSource& source) {
+  if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) == -1) {
+    LogOnce(*source.clip, ClipTrouble::NotPlayed, std::string("cannot be played (") + Mix_GetError() + ")");
+  }
 }
 
 MixLimiter::Settings LimiterSettings() {
@@ -113,12 +145,16 @@
     }
     rendering_.erase(it);
   }
-  if (clip->Samples().empty()) return nullptr;
+  if (!EnsureSamples(*clip)) return nullptr;
   if (auto it = clips_.find(clip->id); it != clips_.end()) return it->second.chunk;
   // The mixer only reads the samples; the cache holds the clip so they outlive the chunk.
   auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data()));
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->samples.size() * sizeof(int16_t)));
-  if (chunk) clips_[clip->id] = {clip, chunk};
+  if (!chunk) {
+    LogOnce(*clip, ClipTrouble::NoChunk, std::string("cannot be loaded (") + Mix_GetError() + ")");
+    return nullptr;
+  }
+  clips_[clip->id] = {clip, chunk};
   return chunk;
 }
 
@@ -140,7 +176,7 @@
     voice.startedAt = startedAt;
     voice.sounding = true;
     if (Mix_Chunk* chunk = ChunkFor(source.clip)) {
-      Mix_PlayChannel(voice.channel, chunk, source.loop ? -1 : 0);
+      StartChannel(voice.channel, chunk, source);
       voice.awaitingSamples = false;
     } else {
       Mix_HaltChannel(voice.channel);  // a clip without samples sounds as silence
@@ -149,7 +185,12 @@
   } else if (voice.awaitingSamples) {
     // Rendered by now? Then it starts, a moment late.
     if (Mix_Chunk* chunk = ChunkFor(source.clip)) {
-      Mix_PlayChannel(voice.channel, chunk, source.loop ? -1 : 0);
+      const double late = world.time.time - voice.startedAt;
+      if (late > kLateStartSeconds) {
+        LogOnce(*source.clip, ClipTrouble::StartedLate,
+                "was ready to sound only " + std::to_string(std::lround(late * 1000)) + " ms after its play");
+      }
+      StartChannel(voice.channel, chunk, source);
       voice.awaitingSamples = false;
     }
   }
@@ -200,7 +241,7 @@
     AudioClipPtr clip = std::move(ahead_.back());
     ahead_.pop_back();
     if (clip && clip->awaitingRender() && clip->rendersQuickly) {
-      clip->Samples();
+      EnsureSamples(*clip);
       return;
     }
   }
